A mirror test starts a probe for every URL at once, and nothing can hold that back. On a slow link, or behind a proxy that allows few connections, the probes compete with each other, so working mirrors can look slow or run into their time limit.

Let the environment variable VRK_PROBES_AT_ONCE set how many probes of a test may run side by side. The others should follow in list order as results come in, and waiting for a turn must not count towards a probe's time limit or its reported times. If the variable is unset or not a positive whole number, all probes start at once as today.

The fan-out sits in the loop over `m_pending` in `TMirrorProbe::start`. For every URL it makes a `QThread` with `QThread::create`, calls `thread->start()` in the same pass and stores the thread in `m_threads`. By the time the loop is done, every probe is under way. No value in that loop says how many may run together, so a list of forty mirrors means forty connections opened within moments of each other.

That matters because a probe is a measurement. On a thin link the replies share the bandwidth, and a proxy with a small connection allowance may queue or refuse what exceeds it. The reported milliseconds then describe the crowd as much as the mirror, and a mirror that works well alone can reach its bound. For most users the parallel start is still right, since it keeps a whole test short, so it has to stay the default.

The next question is where the option lives. `TProbeConnection` would be a natural carrier, but it describes how one probe connects, and a new field there would also need the dialog and the command-line tool to fill it. An environment variable reaches both through the one function they share. It also suits a property of the machine's network better than a property of a single test. I read it on each start, so a changed value needs no extra handling.

For the parsing I take `qgetenv` and `QByteArray::toInt`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it follows C prefixes, so a value of 010 would quietly mean eight. If the variable is unset, empty, not a number, zero or negative, `probesAtOnce` returns the full count. A mistyped value therefore gives today's behaviour and not an error box before a harmless test. A limit above the number of URLs is cut down with `qMin`.

There are two ways to make probes wait. One is to start all threads and let each of them block on a semaphore. That keeps one idle thread per waiting mirror, and each of those needs its own polling for a stop request while it waits. The other is to make all thread objects up front and start only some of them. An unstarted `QThread` costs little, and the owner already learns of every finished probe in `take`, which is exactly the moment when a place becomes free. I choose the second way.

The waiting threads then need a little state: whether the probe has begun, and which index and URL to report if the system refuses the thread. The present failure branch in the loop has `i` and `url` at hand, but a thread started later from `take` does not. A small `QThread` subclass local to this source file can carry them, so `TProbeThread` holds the index, the URL, its own copy of the connection and the function that posts a result. `m_threads` can keep its element type, because a `TProbeThread` is a `QThread`.

I keep an explicit `m_begun` flag and do not derive the state from `isRunning()` and `isFinished()`. A thread that the system refused is neither running nor finished, which looks the same as one that has never been started. If `beginNext` chose threads by that test, it would pick the refused one again and post a second result for the same URL, and `m_pending` would be decremented once too often. With the flag set before `start()`, each probe gets one attempt.

`beginNext` walks the list from the front and begins the first probe that has not begun, which gives the list order. It needs no stored limit: `start` calls it as many times as the limit allows, and each result that `take` handles calls it once more. One result frees one place, so the number of probes under way cannot climb above the limit. A thread may still be winding down just after it has posted its result, but its probe is over by then.

A refused thread must not stall the queue. `begin` posts `msg::ProbeNoThread` through the same queued call that a finished probe uses, so `take` runs later for it and begins the next probe as usual. The call stays queued in both cases, so `take` never runs inside `start` or inside `beginNext`.

In `take` I put the call right after `--m_pending` and before `onResult`. A handler that takes a while, for instance because it updates a table, then does not keep the next mirror waiting. Without a limit every probe has begun already, so `beginNext` finds nothing to do and the handlers run as they do now.

The timing comes out right without further work. `probeOne` starts its clock as its first action, and it runs inside the thread, so a probe that waits for its turn has no running clock. Its bound and its `wholeMs` both count from that point. I add a comment there, because someone might otherwise move the clock to the place where the thread object is made, and that would break the option silently.

As an example, take five URLs, a bound of 5000 ms and the variable set to 2. Under the present loop the variable means nothing, and the probes with indices 0 to 4 all start in `start`. Under the new code only indices 0 and 1 begin there. If index 1 reports first, after 300 ms, index 2 begins then, and it has until about 5300 ms after the start of the test. With the variable set to "abc" or "0", all five begin in `start`, as today. The price of a limit is a longer test: if all five mirrors are silent, a limit of 2 needs three rounds of the bound, roughly 15 seconds in place of 5.

Destroying the object in the middle of a test now meets threads that were never started. `QThread` ignores an interruption request on such a thread, and `wait()` returns at once, so the two loops in `stopThreads` are still right and `m_threads.clear()` simply deletes the objects. No waiting probe can begin meanwhile, because only `start` and `take` begin probes, and both run on the owner's thread. A comment in `stopThreads` records this.

A test should set the variable to 1 and probe several local servers that record when a connection opens and closes, then check that no two overlap and that they come in list order. Another should let the first mirror stay silent up to a short bound and check that the second, quick one still reports a small `wholeMs`. Values such as "0", "-3" and "abc" should still give one result per URL. Finally, destroying a limited test after its first result should return promptly. Each of these tests has to restore the variable afterwards, since it applies to the whole process.

@@ -9,14 +9,32 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vrk {
 namespace {
 
 // How often a running probe looks at its bound and at a request to stop.
 constexpr int kWatchMs = 10;
+
+// The environment variable that limits how many probes of a test run side by
+// side, for a slow link or a proxy that allows few connections: there the
+// probes would slow each other down and the times say little of the mirrors.
+constexpr const char* kAtOnceVariable = "VRK_PROBES_AT_ONCE";
+
+// How many probes of a test of that many may run side by side: all of them,
+// unless the variable holds a decimal number from 1 on.
+int probesAtOnce(int probes) {
+  bool isNumber = false;
+  const int limit = qgetenv(kAtOnceVariable).toInt(&isNumber);
+  if (!isNumber || limit < 1) return probes;
+  return qMin(limit, probes);
+}
 
 // The client's own text for a time-out of the phase that the bound ended:
 // a look-up or a connect cancelled, or a time-out the client saw itself;
@@ -42,6 +60,8 @@
   TProbeResult r;
   r.index = index;
   r.url = url;
+  // The clock starts with the probe, on its own thread: the time it waited
+  // for its turn counts neither towards the bound nor in the result.
   QElapsedTimer clock;
   clock.start();
   // It would end the request line and start a header line of its own.
@@ -121,6 +141,56 @@
   return r;
 }
 
+// The worker thread of one probe. It is made when the test starts and stays
+// unstarted until the probe's turn comes. Made, begun and asked on the
+// owner's thread; only run() is the worker's.
+class TProbeThread final : public QThread {
+ public:
+  // Hands a result over to the owner's thread; called on either thread.
+  using TPost = std::function<void(const TProbeResult&)>;
+
+  TProbeThread(int index, const QString& url, const TProbeConnection& connection, TPost post)
+      : m_index(index), m_url(url), m_connection(connection), m_post(std::move(post)) {}
+
+  // Whether begin() was called, also when the system refused the thread.
+  bool begun() const { return m_begun; }
+
+  // Starts the probe. When the system refuses the thread, that is the
+  // probe's result.
+  void begin() {
+    m_begun = true;
+    start();
+    if (isRunning() || isFinished()) return;
+    TProbeResult r;
+    r.index = m_index;
+    r.url = m_url;
+    r.outcome = msg::text(msg::ProbeNoThread);
+    m_post(r);
+  }
+
+ protected:
+  void run() override { m_post(probeOne(m_index, m_url, m_connection)); }
+
+ private:
+  const int m_index;
+  const QString m_url;
+  const TProbeConnection m_connection;
+  const TPost m_post;
+  bool m_begun = false;
+};
+
+// Begins the first probe of the list that has not begun yet, if there is
+// one. The threads are those TMirrorProbe::start made, all TProbeThreads.
+void beginNext(const std::vector<std::unique_ptr<QThread>>& threads) {
+  for (const auto& t : threads) {
+    auto& probe = static_cast<TProbeThread&>(*t);
+    if (!probe.begun()) {
+      probe.begin();
+      return;
+    }
+  }
+}
+
 int rank(TProbeResult::TKind kind) {
   switch (kind) {
     case TProbeResult::TKind::Usable: return 0;
@@ -170,6 +240,8 @@
 TMirrorProbe::~TMirrorProbe() { stopThreads(); }
 
 void TMirrorProbe::stopThreads() {
+  // A thread whose probe has not begun ignores the request, and the wait for
+  // it returns at once.
   for (const auto& t : m_threads) t->requestInterruption();
   for (const auto& t : m_threads) t->wait();
   m_threads.clear();
@@ -187,30 +259,25 @@
     });
     return;
   }
+  const auto post = [this](const TProbeResult& r) {
+    // This object waits for the thread before it goes, so it is there.
+    QMetaObject::invokeMethod(
+        this, [this, r] { take(r); }, Qt::QueuedConnection);
+  };
   for (int i = 0; i < m_pending; ++i) {
-    const QString url = urls[i];
-    std::unique_ptr<QThread> thread(QThread::create([this, i, url, connection] {
-      const TProbeResult r = probeOne(i, url, connection);
-      // This object waits for the thread before it goes, so it is there.
-      QMetaObject::invokeMethod(
-          this, [this, r] { take(r); }, Qt::QueuedConnection);
-    }));
-    thread->start();
-    if (!thread->isRunning() && !thread->isFinished()) {
-      TProbeResult r;
-      r.index = i;
-      r.url = url;
-      r.outcome = msg::text(msg::ProbeNoThread);
-      QMetaObject::invokeMethod(
-          this, [this, r] { take(r); }, Qt::QueuedConnection);
-    }
-    m_threads.push_back(std::move(thread));
-  }
+    m_threads.push_back(std::make_unique<TProbeThread>(i, urls[i], connection, post));
+  }
+  // The probes past the limit, if one is set, begin in take().
+  const int atOnce = probesAtOnce(m_pending);
+  for (int i = 0; i < atOnce; ++i) beginNext(m_threads);
 }
 
 void TMirrorProbe::take(const TProbeResult& result) {
   m_results.push_back(result);
   --m_pending;
+  // A probe has ended, so one that waits for its turn may begin; before the
+  // handlers, which may take their time.
+  beginNext(m_threads);
   if (onResult) ErrorDisplay::guard([&] { onResult(result); });
   if (m_pending == 0 && onFinished) ErrorDisplay::guard(onFinished);
 }
